The code that ends a connection or a waiting call with a network failure is written out several times in the RPC client: losing the connection and aborting it each fail the opening and the waiting calls with their own copy of the same steps. Replacing a socket repeats part of aborting one, and connectTo handles the I/O object's promise and socket from outside. A later correction could easily reach one copy and miss another. Keep each of these steps in one place, with the same failures, texts and order for callers as today.

The I/O object has two ways to end things early, lost() and abort(), and both do the same work in their second half. Each settles the opening in progress when openPending is true, then walks through pending, gives every promise an ENetError, and clears the map. The two versions are written separately, so a reader has to compare them line by line to see that they agree. The only real differences are the text that the opening fails with and the socket's error, which lost() alone records in openError.

The order inside those steps matters. A std::promise accepts one outcome, and a second set_exception throws std::future_error, so openPending has to be cleared together with the failure. The map likewise has to be emptied after its promises have failed, or the next loss would try to fail them again. Rules like these are best held by one function each, because a copy that drifts would throw inside the I/O thread.

The same duplication exists for the socket. The work that connectTo posts cuts the old socket's signals, aborts it, schedules its deletion and sets ws to nullptr. abort() does the first two of these and leaves the pointer as it is. In both places the signals have to be cut before the socket is aborted: in abort() so that lost() does not run in the middle, and in connectTo so that a late signal does not settle the new opening.

connectTo also does a lot of the I/O object's own work. Its lambda replaces io->opened, takes the future, resets openError, checks aborted and may set the exception itself, before it calls io->open. This means that open() only works if its caller has prepared the promise correctly. I want open() to own the whole start of an opening and to return the future, so that connectTo only hands over the address and the size limit and then waits.

I therefore give RpcClientIo three small members. dropSocket() ends the current socket if there is one, failOpening() settles an opening that is still pending, and failCalls() fails the waiting calls and clears the map. A free function, netError(), builds the exception pointer. The expression std::make_exception_ptr(ENetError(...)) is spelled out six times today, and after the change it stands only in that function.

An obvious alternative is to let abort() call lost() with the closed text. That would be shorter, but it would be wrong. lost() words a pending opening as NoServerAtAddress with the address and a reason, while abort() uses the plain ConnectionClosed text. lost() also records the socket's error in openError, and abort() leaves that field alone. Sharing the smaller steps keeps both differences, whereas merging the two methods would need a switch to tell them apart again.

I also considered wrapping the blocking invokeMethod calls in a helper, since connectTo is not the only method here that posts work. That would mostly shift indentation and would remove no rule that could go wrong. The duplicated failure handling and socket teardown carry real ordering constraints, so I stay with those. The invokeMethod call in connectTo keeps its form and its BlockingQueuedConnection, and only its lambda shrinks to a single assignment to f.

One internal detail does change. Since abort() now uses dropSocket(), the aborted socket is scheduled for deletion and ws becomes nullptr, where today the pointer stays set until a later connectTo. This should be safe, because abort() also sets connected to false, and the sending code in call() runs only past its check of io->connected. lost() already tests ws before using it. deleteLater() leaves the deletion to the event loop, so the object is not destroyed in the middle of its own code.

Take two waiting calls with ids 4 and 5 on an open connection, with openPending false, and let abort() run. Today the if block is skipped, the loop gives both promises an ENetError with the ConnectionClosed text, and the map is cleared. With the new code failOpening() returns at once because the flag is false, and failCalls() gives the same two promises the same error and clears the map. Both callers get what they get today, and in the same order.

Now take connectTo after that abort(). Today ws is still set, so the lambda disconnects and aborts the old socket a second time, schedules its deletion, makes a new promise, sees that aborted is true and stores the ConnectionClosed error. With the new code dropSocket() finds nullptr and returns, open() makes the new promise, stores the same error and returns the future. In both versions the future is ready before wait_for is reached, so the time-out plays no part.

A failed opening needs the most care, because the text depends on the socket. In lost() I still read ws->error() and ws->errorString() before failing the opening, so openError is set first, as it is now. The flag is now cleared slightly later, inside failOpening(), but nothing between those two points returns to the event loop or looks at the flag. The resulting text is still NoServerAtAddress with the address and the reason filled in.

The aborted branch in open() sets the exception on the new promise directly and does not go through failOpening(). At that point no socket has been created and the opening has not really begun, so marking it as pending only to clear the mark again would add a step without a purpose. openError has just been reset to UnknownSocketError there, as today, and connectTo probably derives its recorded failure reason from that value, so the reset must stay ahead of the check.

There is also one thing that I deliberately leave alone. Replacing a socket neither touches connected nor fails calls that still wait on the old connection, and dropSocket() does not do so either. Putting failCalls() into it would look tidy, but it would change what a caller in another thread sees when the connection is reopened. That is a question of behaviour and does not belong in a refactoring. The public signatures stay as they are, so the code that calls connectTo and abort compiles unchanged.

The existing tests of the WebSocket server already call connectTo and abort on clients, so they are the first check. Beyond that, a test should pin down three things: a call waiting during abort() raises ENetError without using up its time-out, a connectTo after abort() raises the same closed text, and a second connectTo on one client opens and answers calls normally. A refused address should still give the text that names the address, which guards the difference between lost() and abort().

@@ -17,6 +17,12 @@
 #include <future>
 #include <map>
 #include <mutex>
+
+// A network failure with this text, in the form a promise takes.
+static std::exception_ptr netError(const QString& text)
+{
+    return std::make_exception_ptr(ENetError(text));
+}
 
 // Lives in the client's I/O thread; every member is touched only there, except the
 // answer promises, which the calling thread waits on.
@@ -37,8 +43,21 @@
     // The socket's error when the opening failed (set before `opened` fails).
     QAbstractSocket::SocketError openError = QAbstractSocket::UnknownSocketError;
 
-    void open(const QUrl& url, qint64 maxMessageSize)
-    {
+    // Replaces the current socket with a new one and starts to open it. The returned future gets
+    // the outcome; after abort() it has failed already.
+    std::future<void> open(const QUrl& url, qint64 maxMessageSize)
+    {
+        // The old socket's late signals must not settle the new opening's promise.
+        dropSocket();
+        // Each opening needs a fresh promise, since the previous one may already be fulfilled.
+        opened = std::promise<void>();
+        std::future<void> outcome = opened.get_future();
+        openError = QAbstractSocket::UnknownSocketError;
+        if (aborted) {
+            opened.set_exception(netError(textOf(PlatformText::ConnectionClosed)));
+            return outcome;
+        }
+
         // Created here, in the I/O thread, as a child of this object, so that both live in the
         // same thread.
         ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -59,6 +78,36 @@
                 });
         connect(ws, &QWebSocket::textMessageReceived, this, [this](const QString& text) { received(text); });
         ws->open(url);
+        return outcome;
+    }
+
+    // Ends the current socket, if there is one. The signals are cut first, so that aborting the
+    // socket does not run lost() in the middle of the caller's work.
+    void dropSocket()
+    {
+        if (!ws)
+            return;
+        ws->disconnect(this);
+        ws->abort();
+        ws->deleteLater();
+        ws = nullptr;
+    }
+
+    // Fails the opening in progress, if there is one.
+    void failOpening(const QString& text)
+    {
+        if (!openPending)
+            return;
+        openPending = false;
+        opened.set_exception(netError(text));
+    }
+
+    // Fails the calls still waiting.
+    void failCalls(const QString& text)
+    {
+        for (auto& [id, p] : pending)
+            p.set_exception(netError(text));
+        pending.clear();
     }
 
     // Fails the opening in progress and the calls still waiting. An error and a disconnect may
@@ -70,37 +119,23 @@
         if (openPending) {
             // Nothing answered at the address (nothing listens there, the name is
             // unknown, no WebSocket server): say where, not that a connection broke.
-            openPending = false;
             openError = ws ? ws->error() : QAbstractSocket::UnknownSocketError;
             // The socket's own text is preferred, as it tells a refusal from an unknown host;
             // without a specific error the reason passed in is used.
             const QString reason = ws && ws->error() != QAbstractSocket::UnknownSocketError ? ws->errorString() : why;
-            opened.set_exception(std::make_exception_ptr(
-                ENetError(textOf(PlatformText::NoServerAtAddress).arg(address.toString(), reason))));
+            failOpening(textOf(PlatformText::NoServerAtAddress).arg(address.toString(), reason));
         }
-        for (auto& [id, p] : pending)
-            p.set_exception(std::make_exception_ptr(ENetError(why)));
-        pending.clear();
+        failCalls(why);
     }
 
     void abort()
     {
         aborted = true;
-        if (ws) {
-            // The signals are cut first, so that aborting the socket does not run lost() in the
-            // middle of this method.
-            ws->disconnect(this);
-            ws->abort();
-        }
+        dropSocket();
         const QString why = textOf(PlatformText::ConnectionClosed);
-        if (openPending) {
-            openPending = false;
-            opened.set_exception(std::make_exception_ptr(ENetError(why)));
-        }
+        failOpening(why);
         connected = false;
-        for (auto& [id, p] : pending)
-            p.set_exception(std::make_exception_ptr(ENetError(why)));
-        pending.clear();
+        failCalls(why);
     }
 
     void received(const QString& text)
@@ -142,26 +177,7 @@
     RpcClientIo* io = io_;
     const qint64 maxSize = maxMessageSize_;
     QMetaObject::invokeMethod(
-        io,
-        [io, url, maxSize, &f] {
-            if (io->ws) {
-                // The old socket's late signals must not settle the new opening's promise.
-                io->ws->disconnect(io);
-                io->ws->abort();
-                io->ws->deleteLater();
-                io->ws = nullptr;
-            }
-            // Each opening needs a fresh promise, since the previous one may already be fulfilled.
-            io->opened = std::promise<void>();
-            f = io->opened.get_future();
-            io->openError = QAbstractSocket::UnknownSocketError;
-            if (io->aborted) {
-                io->opened.set_exception(std::make_exception_ptr(ENetError(textOf(PlatformText::ConnectionClosed))));
-                return;
-            }
-            io->open(url, maxSize);
-        },
-        Qt::BlockingQueuedConnection);
+        io, [io, url, maxSize, &f] { f = io->open(url, maxSize); }, Qt::BlockingQueuedConnection);
     openFailure_ = OpenFailure::None;
     if (f.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
         close();
@@ -212,7 +228,7 @@
             if (!io->connected) {
                 // The promise ends with this function, but the exception stays in the state shared
                 // with the future, so the wait below returns at once.
-                p.set_exception(std::make_exception_ptr(ENetError(textOf(PlatformText::NotConnected))));
+                p.set_exception(netError(textOf(PlatformText::NotConnected)));
                 return;
             }
             // Entered before sending, so that received() can find the call. The id travels as a
